Canvas.planeDistance and CanvasScaler's matchWidthOrHeight and referencePixelsPerUnit silently ignore values they cannot use, so a bad number from code or scene data leaves the old setting in place with no clue. A refused value should produce a warning naming the object, the property and what is accepted.

SetPlaneDistance and SetMatchWidthOrHeight return at once when the value is not finite, and SetReferencePixelsPerUnit assigns only when GoodScale accepts the value. In all three, keeping the old value is right, but the refusal leaves no trace. Someone whose division produced NaN sees a canvas that does not respond and has no reason to suspect the argument. The scaleFactor setters of both classes are declared as refusing bad values with a log, so the silence here is also inconsistent.

I keep the conditions and the stored results as they are and add a Debug::LogWarning on each refusal. The message starts with gameObject().Path(), because a scene can hold several canvases and the property name alone would not identify the faulty one. Substituting a default for the bad value would also be visible, but it would discard a valid earlier setting. Throwing would be too harsh for a value that probably often arrives from scene data through these same setters.

The wording follows each condition. The first two properties say the value must be finite, since a negative planeDistance is still stored and a matchWidthOrHeight of 1.5 is still clamped to 1; neither of these gets a warning. For referencePixelsPerUnit the message says finite and above 0, because infinity is above 0 and, as far as I know, GoodScale rejects it too. A caller that passes a bad value every frame now gets a warning every frame, which I accept because each call is a separate refusal.

With planeDistance at its default of 100, SetPlaneDistance(NaN) leaves 100 and logs nothing today; afterwards it still leaves 100 and warns that Canvas.planeDistance must be finite. SetReferencePixelsPerUnit(0) likewise keeps the default of 100 and now warns. A test should pin down one warning with the object's path per refused call, the unchanged value after it, and no warning for 1.5 passed to SetMatchWidthOrHeight.

@@ -63,7 +63,10 @@
 }
 
 void Canvas::SetPlaneDistance(float value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    Debug::LogWarning(gameObject().Path() + ": Canvas.planeDistance must be finite");
+    return;
+  }
   planeDistance_ = value;
 }
 
@@ -198,7 +201,10 @@
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
   // std::clamp would let NaN through, so non-finite values are refused first and the old value
   // stays.
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    Debug::LogWarning(gameObject().Path() + ": CanvasScaler.matchWidthOrHeight must be finite");
+    return;
+  }
   matchWidthOrHeight_ = std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -211,7 +217,11 @@
 }
 
 void CanvasScaler::SetReferencePixelsPerUnit(float value) {
-  if (GoodScale(value)) referencePixelsPerUnit_ = value;
+  if (!GoodScale(value)) {
+    Debug::LogWarning(gameObject().Path() + ": CanvasScaler.referencePixelsPerUnit must be finite and above 0");
+    return;
+  }
+  referencePixelsPerUnit_ = value;
 }
 
 float CanvasScaler::CurrentScale() const {
